SetThreadPriority can act on the wrong thread or leave a thread inconsistent. If the target ends while the call is under way, the native priority may be applied to an id that the system has already given to another thread. If two callers set the priority of one thread at the same time, GetThreadPriority can report one caller's value while the thread runs with the other's weight. A priority change should reach the native thread only while that thread still runs, and concurrent changes should leave the reported and the applied priority in agreement. Return values and error codes must stay as they are.

SetThreadPriority currently works in three separate steps. It stores the value in the atomic `priority`, asks exitCodeIfEnded() whether the thread has ended, and if it has not, calls applyNativePriority() with `object->id`. Each step is safe by itself, because the first is an atomic store and the second takes dispatcherMutex(). Nothing holds the three together, and both problems come from the gaps between them.

The first gap lies between the check and the use of the id. exitCodeIfEnded() releases dispatcherMutex() when it returns, so its answer can be out of date by the time applyNativePriority() runs. In between, the target can go through end() and exit natively. The id is the kernel's thread id, which the system may reuse once the thread is gone. The call then changes the weight of whichever thread has that number now, possibly one outside the layer.

Suppose a thread with id 4711 is about to finish with exit code 0, and another thread calls SetThreadPriority on its handle with THREAD_PRIORITY_LOWEST, which is -2. Under the present lines the caller stores -2 and gets false from exitCodeIfEnded(). Thread 4711 then ends, and a new thread receives 4711. The caller goes on to apply -2 to 4711, so an unrelated thread is slowed down. The call returns TRUE, and since applyNativePriority() ignores failures by design, there is no sign that anything went wrong.

The second gap lies between the store and the native call when two callers overlap. Say caller A passes THREAD_PRIORITY_HIGHEST, 2, and caller B passes THREAD_PRIORITY_LOWEST, -2, in a process with the privileges to raise a thread. A stores 2, B stores -2, B applies -2, and then A applies 2. GetThreadPriority now returns -2 while the thread has the weight of 2. The mismatch lasts until somebody sets the priority again.

Both gaps close if the store, the check and the native call happen under one mutex that the ending thread also has to take. The thread calls end() itself, before its native exit. If end() must acquire that mutex first, a caller that holds it and finds the thread not yet ended knows that the native thread still exists, and that its id cannot have been handed on. I put the steps into a member, changePriority(), so that no caller can perform them separately.

The obvious candidate is dispatcherMutex(), which already guards `ended`. It would be correct, but it is the lock under which every waitable object in the process changes its signal state. Holding it during applyNativePriority(), which probably makes a system call, would hold up unrelated waits for the sake of one thread's weight. A mutex in each thread object limits the contention to callers dealing with that same thread. The cost is one more mutex per object and one more short lock when a thread ends.

With a separate mutex, `ended` is no longer the right thing to test, because dispatcherMutex() guards it. I add a flag of its own, `idRetired`, which end() sets under the new mutex before it takes dispatcherMutex(). The first lock is released before the second is taken, so the two are never nested in end() and there is no lock order to get wrong. The comment in end() that speaks of "the flag" and "the lock" would become ambiguous with two of each, so it now names `ended` and dispatcherMutex().

With the new lines, the first example has two possible outcomes. If the caller gets the mutex first, thread 4711 waits in end() until -2 has been applied to it, and only then goes on to exit. If the thread gets there first, the caller stores -2, sees `idRetired` and does not use the id. In the second example, whichever caller enters last both stores and applies last. If that is B, the reported value is -2 and -2 is also the last value applied; if it is A, both are 2.

There is a short interval in which `idRetired` is already true while `ended` is still false. A priority change in that interval is stored but not applied, and GetExitCodeThread still gives STILL_ACTIVE. That is harmless, because the thread is on its way out and its weight hardly matters any more. A thread that changes its own priority, as the widget rendering code does through GetCurrentThread(), cannot be ending during its own call, and it releases the mutex before it can reach end().

The boolean result of exitCodeIfEnded() existed so that SetThreadPriority could recognise an ended thread even when its own exit code equals STILL_ACTIVE. That distinction now comes from `idRetired`, which does not depend on the exit code at all. GetExitCodeThread ignores the result, so the function can simply return the code, still read under dispatcherMutex(). What GetExitCodeThread stores for its caller is unchanged.

The priority itself becomes a plain private int guarded by the new mutex, and GetThreadPriority reads it through storedPriority(). A reader may wait briefly for a change in progress, but it then sees a value whose native call has already been made. `id` stays atomic and public, because it has to keep its value after the thread has ended. I note beside it that as the name of a native thread it is only good until `idRetired` is set. An unknown handle and an invalid priority are still rejected before changePriority() is reached.

The races are hard to provoke on purpose, so tests should first pin down the sequential rules. Setting THREAD_PRIORITY_LOWEST on an ended thread returns TRUE and GetThreadPriority then gives -2, and the same holds for a thread whose exit code equals STILL_ACTIVE. A stress test can let several threads set priorities on short-lived threads and check that every call returns TRUE and every handle becomes signalled, which would expose a deadlock in end(). It cannot prove that no foreign id was ever touched; that rests on the mutex.

@@ -23,20 +23,44 @@
 
   // Called by the thread itself as it ends.
   void end() {
-    // The code, the flag and the signal change under one hold of the lock, so whoever sees `ended`
-    // also sees the final exit code.
+    {
+      // Waits for a priority change in progress, which relies on this thread still running. A later
+      // change sees the flag and leaves the id alone: once this thread is gone, the system may give
+      // its id to another one.
+      std::lock_guard hold(prioritizing);
+      idRetired = true;
+    }
+    // The code, `ended` and the signal change under one hold of dispatcherMutex(), so whoever sees
+    // `ended` also sees the final exit code.
     std::lock_guard hold(dispatcherMutex());
     exitCode = endCode;
     ended = true;
     signalStateChanged(*this);
   }
 
-  // The result tells an ended thread whose own exit code equals STILL_ACTIVE from one that still
-  // runs; the stored code alone cannot.
-  bool exitCodeIfEnded(DWORD* code) {
+  // STILL_ACTIVE until the thread has ended, then its final exit code.
+  DWORD reportedExitCode() {
     std::lock_guard hold(dispatcherMutex());
-    *code = ended ? exitCode : STILL_ACTIVE;
-    return ended;
+    return ended ? exitCode : STILL_ACTIVE;
+  }
+
+  // Stores the priority and, unless the thread is ending or has ended, gives the native thread the
+  // matching weight.
+  void changePriority(int wanted) {
+    // Both steps run under one hold of the mutex. Of two concurrent calls, the one that stores last
+    // therefore also applies last; and the thread cannot finish end(), after which its id may be
+    // reused, between the test and the use of the id.
+    // The mutex is the object's own and not dispatcherMutex(), so that the native call does not
+    // hold up the waits of unrelated threads.
+    std::lock_guard hold(prioritizing);
+    priority = wanted;
+    if (!idRetired) applyNativePriority(id, wanted);
+  }
+
+  // Waits for a change in progress, so the value returned has already been passed on.
+  int storedPriority() {
+    std::lock_guard hold(prioritizing);
+    return priority;
   }
 
   // The id is stored under the mutex awaitId() waits with, so the store cannot fall between its
@@ -81,8 +105,9 @@
     changedState.wait(hold, [this] { return suspendCount == 0; });
   }
 
+  // Keeps its value after the thread has ended, for GetThreadId(). It names a native thread only
+  // until idRetired is set; a native call that takes it must hold `prioritizing` and test that flag.
   std::atomic<DWORD> id{0};
-  std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
   // Written only by the thread itself, hence without a lock; other threads see the copy that end()
   // makes.
   DWORD endCode = 0;  // the code the thread returned or passed to ExitThread; its own field
@@ -90,6 +115,12 @@
  private:
   bool ended = false;  // guarded by dispatcherMutex()
   DWORD exitCode = STILL_ACTIVE;
+
+  // Guards the two members below. It is held for the whole of a priority change, and end() takes it
+  // before the thread exits. Never held together with dispatcherMutex().
+  std::mutex prioritizing;
+  int priority = THREAD_PRIORITY_NORMAL;
+  bool idRetired = false;  // set by the thread itself as it ends
 
   std::mutex suspension;
   std::condition_variable changedState;  // the id was published or the count reached 0
@@ -218,7 +249,7 @@
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
   const auto object = kvkernel::threadOf(thread);
   if (object == nullptr) return FALSE;
-  object->exitCodeIfEnded(exitCode);
+  *exitCode = object->reportedExitCode();
   return TRUE;
 }
 
@@ -229,16 +260,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  object->priority = priority;
-  DWORD code;
   // For an ended thread only the stored priority changes.
-  if (!object->exitCodeIfEnded(&code)) kvkernel::applyNativePriority(object->id, priority);
+  object->changePriority(priority);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
   const auto object = kvkernel::threadOf(thread);
-  return object != nullptr ? object->priority.load() : THREAD_PRIORITY_ERROR_RETURN;
+  return object != nullptr ? object->storedPriority() : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 DWORD SuspendThread(HANDLE thread) {
